The harness core hooks tests prove too little about what extensions and hook handlers are given. The scripted extension ignores the tool call, the cancellation signal and the system prompt it receives, and the main context-hook test compares message counts, not messages. Wrong input could therefore go unnoticed. Please have the tests check that input. Please also cover an extension answering for a finished call, extension lists sent without a context hook, handlers registered after the hooks are built, and the last handler's answer winning for should-stop and before-agent-start. Existing checks must stay at least as strict.

The harness core hooks combine extensions with a hook map, so two things can go wrong: the order in which participants are asked, and the input each participant receives. The present tests cover order fairly well, because every scripted extension writes to a shared log. They are weak on input. `beforeToolCall` and `afterToolCall` leave their parameters unnamed and log just `name_ + ".before"` or `name_ + ".after"`, and `beforeAgentStart` logs the prompt but drops the system prompt.

For a tool call with id "c1", the first extension's log entry today is "first.before". It would be the same if the extension were handed a call with another id. I put the id into the entry, so the same call gives "first.before:c1". The transform entry already works this way by carrying the list size, so this extends an existing idiom. It also means that order and input are checked by a single comparison, with no second list of ids that each test would have to line up with the log.

The start entry gets the same treatment. With the prompt "hi" and the system prompt "sys", extension "a" logs "a.start:hi" at present and "a.start:hi/sys" afterwards. The existing expectations that name these entries have to change with the format. Each becomes stricter, because the old text is still there as a prefix of the new one.

Signals do not fit in a text log, because what matters is pointer identity. I therefore give the scripted extension a public `signals` vector that receives one entry for each call that carries a signal, null included. Comparing it with `std::vector{signal}` checks both that the extension was asked exactly once and that it got the caller's own object. The fixture already records context signals in this way, so the two records read alike.

The context-hook test has a similar weakness. It starts with one message "a", the first extension returns "x" and "y", and the handler returns "z". Today the test checks that the handler saw 2 messages and that 1 message was sent. Any two messages would satisfy the first check, and the untouched "a" would satisfy the second, since that list also has size 1.

I replace both counts with comparisons of whole lists. `AgentMessage` equality includes the message identifier, and a copy keeps its identifier, so a list passed through by value still equals its source. A freshly built message with the same text would probably not compare equal, because `fromText` stamps a fresh identifier. For that reason the replacement list is built once, outside the handler, and both the handler and the final check use that one object.

Extensions that rewrite the conversation when there is no context handler deserve their own case. I use three extensions: the first returns two messages, the second returns one, and the third has no answer. The log should show sizes 1, 2 and 1, and the list that is sent should be the second extension's answer. The silent third extension matters here, because treating its missing answer as "no change at all" would lose the earlier rewrite. The test also expects that no context is made, as the hooks promise to build one just when a handler will read it.

The before-call test already shows that an extension's answer skips the remaining extensions and the handler. I add the missing half of its log check, so that once the first extension falls silent, both extensions are seen to be asked about "c2" before the handler decides. I also check that the call decided by an extension made no context, since a context copies the harness's state and the tool hooks run at every step.

The after-call side needs a test in which an extension does answer. The first extension sets `terminate` to true and leaves `isError` unset, and a counting handler is registered. The result must carry `terminate` as given and still have no `isError`, the handler count must be 0, and the second extension must have received no signal. Checking the unset field ensures that the extension's answer is returned as it is and not filled in from the finished call.

The tool events need a check on their arguments too. A call context holds two versions: `toolCall.arguments`, as the model sent them, and `args`, prepared for the tool. The events are documented to carry the prepared version. The present `toolCallAbout` sets `args` to an empty object and leaves the sent arguments at their default, and `finishedCall` sets neither, so the helpers hardly help to tell the two versions apart. I make the sent object hold `command` and the prepared one hold `command` and `timeout`, so an event filled from the wrong member fails the comparison.

Registering handlers after `make()` is another promise worth pinning down, because the hook map is read at each call. One should-stop test can cover this together with the folding rule. With no handler the answer is false, after adding a handler that says true it is true, and after adding another that says false it is false again. Stopping at the first answer, or combining the answers with a logical or, would keep the last result true. Two contexts are expected in total, since the first call finds no handler.

For the before-agent-start point, a result has two optional fields, so it is easy to assume that answers from several handlers are merged field by field. The hook map instead returns the last result that was given. I register one handler that returns only messages and a later one that returns only a system prompt, and I expect the messages to be absent. The first handler also records the prompt and the context's signal, which shows that it was asked even though its answer is discarded.

I considered using a separate recording extension for the new cases and leaving `ScriptedExtension` alone. That would duplicate four overrides, and the existing tests would stay as loose as they are. Extending the existing class strengthens the old cases at the cost of a few changed strings. The comment at the top also has to follow, because more than one test now calls `runBeforeAgentStart` directly.

I keep the expectations to what the declarations promise: chaining order, first answer for tool calls, last handler result, lazily made contexts and prepared arguments. The one inference I make is that extensions receive the caller's signal unchanged. The parameter exists for that purpose, so it is probably safe, but it is the first thing to look at should one of these checks fail.

@@ -1,10 +1,10 @@
 /*
  * Checks how the callbacks built by makeHarnessCoreHooks combine two sources of answers: a list of
- * extensions asked in order, and a hook map fetched through a callback. Apart from the last, the
- * tests fill a CoreHooksFixture, call make() and invoke the returned callbacks directly, with no
- * harness running. Scripted extensions write to the fixture's log, so a test can assert order as
- * well as result. The last test passes its extensions and the hook map straight to
- * runBeforeAgentStart.
+ * extensions asked in order, and a hook map fetched through a callback. Apart from those named
+ * BeforeAgentStart, the tests fill a CoreHooksFixture, call make() and invoke the returned
+ * callbacks directly, with no harness running. Scripted extensions write to the fixture's log and
+ * keep the signals they are given, so a test can assert order and input as well as result. The
+ * BeforeAgentStart tests pass their extensions and the hook map straight to runBeforeAgentStart.
  */
 #include "agent/harness/harness_core_hooks.hpp"
 
@@ -34,26 +34,31 @@
 
   void activate(const AgentExtensionContext&) override {}
   std::optional<BeforeToolCallResult> beforeToolCall(
-      const BeforeToolCallContext&, const std::shared_ptr<platform::CancellationSignal>&) override {
-    log_.push_back(name_ + ".before");
+      const BeforeToolCallContext& call,
+      const std::shared_ptr<platform::CancellationSignal>& signal) override {
+    signals.push_back(signal);
+    log_.push_back(name_ + ".before:" + call.toolCall.id);
     return beforeAnswer;
   }
   std::optional<AfterToolCallResult> afterToolCall(
-      const AfterToolCallContext&, const std::shared_ptr<platform::CancellationSignal>&) override {
-    log_.push_back(name_ + ".after");
+      const AfterToolCallContext& call,
+      const std::shared_ptr<platform::CancellationSignal>& signal) override {
+    signals.push_back(signal);
+    log_.push_back(name_ + ".after:" + call.toolCall.id);
     return afterAnswer;
   }
   std::optional<std::vector<AgentMessage>> transformContext(
       const std::vector<AgentMessage>& messages,
-      const std::shared_ptr<platform::CancellationSignal>&) override {
+      const std::shared_ptr<platform::CancellationSignal>& signal) override {
+    signals.push_back(signal);
     // The list size goes into the entry to show which list this extension was handed:
     // "second.transform:2" means it saw the two messages the first one returned, not the original
     // single message.
     log_.push_back(name_ + ".transform:" + std::to_string(messages.size()));
     return transformAnswer;
   }
-  void beforeAgentStart(const std::string& prompt, const std::string&) override {
-    log_.push_back(name_ + ".start:" + prompt);
+  void beforeAgentStart(const std::string& prompt, const std::string& systemPrompt) override {
+    log_.push_back(name_ + ".start:" + prompt + "/" + systemPrompt);
   }
 
   // An unset answer means no opinion. The answers are read on each call, so a test can change one
@@ -61,6 +66,9 @@
   std::optional<BeforeToolCallResult> beforeAnswer;
   std::optional<AfterToolCallResult> afterAnswer;
   std::optional<std::vector<AgentMessage>> transformAnswer;
+
+  // One entry for each call that carries a signal, in call order; a null signal is kept too.
+  std::vector<std::shared_ptr<platform::CancellationSignal>> signals;
 
  private:
   std::string name_;
@@ -100,11 +108,17 @@
   return AgentMessage::user(UserMessage::fromText(std::move(text)));
 }
 
+// Two different argument objects, so a test can tell whether a hook event carries what the model
+// sent or what the tool runs with.
+JSONValue sentArguments() { return JSONValue::object({{"command", "ls"}}); }
+JSONValue preparedArguments() { return JSONValue::object({{"command", "ls"}, {"timeout", 30}}); }
+
 BeforeToolCallContext toolCallAbout(std::string id) {
   BeforeToolCallContext call;
   call.toolCall.id = std::move(id);
   call.toolCall.name = "bash";
-  call.args = JSONValue::object({});
+  call.toolCall.arguments = sentArguments();
+  call.args = preparedArguments();
   return call;
 }
 
@@ -113,6 +127,8 @@
   AfterToolCallContext call;
   call.toolCall.id = "c1";
   call.toolCall.name = "bash";
+  call.toolCall.arguments = sentArguments();
+  call.args = preparedArguments();
   call.isError = isError;
   return call;
 }
@@ -137,22 +153,44 @@
   // The list goes from one message to two here. The second extension has no answer, so those two
   // pass on to the hook, which swaps them for the single "z".
   first->transformAnswer = std::vector{textMessage("x"), textMessage("y")};
-  std::size_t hookSaw = 0;
+  const std::vector<AgentMessage> replacement{textMessage("z")};
+  std::vector<AgentMessage> hookSaw;
   fixture.hooks.add<ContextHookEvent>(
       [&](const ContextHookEvent& event, const AgentHarnessContext&) {
-        hookSaw = event.messages.size();
-        return std::optional(ContextHookEvent::Result{{textMessage("z")}});
+        hookSaw = event.messages;
+        return std::optional(ContextHookEvent::Result{replacement});
       });
   const auto core = fixture.make({first, second});
   const auto signal = std::make_shared<platform::CancellationSignal>();
   const auto sent = core.transformContext({textMessage("a")}, signal);
   EXPECT_EQ(fixture.log, (std::vector<std::string>{"first.transform:1", "second.transform:2"}));
-  EXPECT_EQ(hookSaw, 2u);
+  // Message equality includes the identifier, so these must be the very messages given above.
+  EXPECT_EQ(hookSaw, *first->transformAnswer);
   ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->size(), 1u);
+  EXPECT_EQ(*sent, replacement);
   ASSERT_EQ(fixture.contextSignals.size(), 1u);
   // Compares pointers: the handler's context must carry the caller's own signal, not a new one.
   EXPECT_EQ(fixture.contextSignals[0], signal);
+  EXPECT_EQ(first->signals, std::vector{signal});
+  EXPECT_EQ(second->signals, std::vector{signal});
+}
+
+TEST(HarnessCoreHooks, WithoutAContextHookTheLastExtensionListIsSent) {
+  CoreHooksFixture fixture;
+  auto first = std::make_shared<ScriptedExtension>("first", fixture.log);
+  auto second = std::make_shared<ScriptedExtension>("second", fixture.log);
+  auto third = std::make_shared<ScriptedExtension>("third", fixture.log);
+  first->transformAnswer = std::vector{textMessage("x"), textMessage("y")};
+  second->transformAnswer = std::vector{textMessage("w")};
+  const auto core = fixture.make({first, second, third});
+  const auto signal = std::make_shared<platform::CancellationSignal>();
+  const auto sent = core.transformContext({textMessage("a")}, signal);
+  // The third extension is asked too; having no answer, it keeps the list of the second.
+  EXPECT_EQ(fixture.log, (std::vector<std::string>{"first.transform:1", "second.transform:2",
+                                                   "third.transform:1"}));
+  EXPECT_EQ(sent, second->transformAnswer);
+  // No handler reads a context, so none was made.
+  EXPECT_TRUE(fixture.contextSignals.empty());
 }
 
 TEST(HarnessCoreHooks, AContextHookWithoutAnAnswerKeepsTheListItSaw) {
@@ -192,7 +230,9 @@
   ASSERT_TRUE(decided.has_value());
   EXPECT_FALSE(decided->block);
   EXPECT_EQ(hookCalls, 0);
-  EXPECT_EQ(fixture.log, std::vector<std::string>{"first.before"});
+  EXPECT_EQ(fixture.log, std::vector<std::string>{"first.before:c1"});
+  // The handler was not reached, so no context was made for it.
+  EXPECT_TRUE(fixture.contextSignals.empty());
 
   // The same core is asked again. With no extension answering any more, the question reaches the
   // hook, and its block value of true decides.
@@ -202,6 +242,64 @@
   EXPECT_TRUE(blocked->block);
   EXPECT_FALSE(blocked->reason.has_value());
   EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(fixture.log, (std::vector<std::string>{"first.before:c1", "first.before:c2",
+                                                   "second.before:c2"}));
+}
+
+TEST(HarnessCoreHooks, FirstExtensionAnswerAboutAFinishedCallSkipsTheRestAndTheHook) {
+  CoreHooksFixture fixture;
+  auto first = std::make_shared<ScriptedExtension>("first", fixture.log);
+  auto second = std::make_shared<ScriptedExtension>("second", fixture.log);
+  AfterToolCallResult answer;
+  answer.terminate = true;
+  first->afterAnswer = answer;
+  int hookCalls = 0;
+  fixture.hooks.add<AfterToolCallHookEvent>(
+      [&](const AfterToolCallHookEvent&, const AgentHarnessContext&) {
+        ++hookCalls;
+        return std::optional<AfterToolCallHookEvent::Result>();
+      });
+  const auto core = fixture.make({first, second});
+  const auto signal = std::make_shared<platform::CancellationSignal>();
+  const auto replaced = core.afterToolCall(finishedCall(true), signal);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->terminate, std::optional<bool>(true));
+  // The answer is passed on as given, not completed from the finished call.
+  EXPECT_FALSE(replaced->isError.has_value());
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(fixture.log, std::vector<std::string>{"first.after:c1"});
+  EXPECT_EQ(first->signals, std::vector{signal});
+  EXPECT_TRUE(second->signals.empty());
+  EXPECT_TRUE(fixture.contextSignals.empty());
+}
+
+TEST(HarnessCoreHooks, ToolCallHooksAreHandedTheCallWithItsPreparedArguments) {
+  CoreHooksFixture fixture;
+  BeforeToolCallHookEvent before;
+  AfterToolCallHookEvent after;
+  fixture.hooks.add<BeforeToolCallHookEvent>(
+      [&](const BeforeToolCallHookEvent& event, const AgentHarnessContext&) {
+        before = event;
+        return std::optional<BeforeToolCallResult>();
+      });
+  fixture.hooks.add<AfterToolCallHookEvent>(
+      [&](const AfterToolCallHookEvent& event, const AgentHarnessContext&) {
+        after = event;
+        return std::optional<AfterToolCallHookEvent::Result>();
+      });
+  const auto core = fixture.make({});
+  const auto signal = std::make_shared<platform::CancellationSignal>();
+  EXPECT_FALSE(core.beforeToolCall(toolCallAbout("c7"), signal).has_value());
+  EXPECT_FALSE(core.afterToolCall(finishedCall(true), signal).has_value());
+  EXPECT_EQ(before.toolCallId, "c7");
+  EXPECT_EQ(before.toolName, "bash");
+  EXPECT_EQ(before.input, preparedArguments());
+  EXPECT_EQ(after.toolCallId, "c1");
+  EXPECT_EQ(after.toolName, "bash");
+  EXPECT_EQ(after.input, preparedArguments());
+  EXPECT_TRUE(after.isError);
+  // Each hook point makes its own context, with the signal of its caller.
+  EXPECT_EQ(fixture.contextSignals, (std::vector{signal, signal}));
 }
 
 TEST(HarnessCoreHooks, AfterToolCallHookResultBecomesTheLoopsReplacements) {
@@ -226,7 +324,7 @@
   EXPECT_FALSE(replaced->terminate.has_value());
   EXPECT_FALSE(replaced->content.has_value());
   EXPECT_EQ(hookSawId, "c1");
-  EXPECT_EQ(fixture.log, std::vector<std::string>{"only.after"});
+  EXPECT_EQ(fixture.log, std::vector<std::string>{"only.after:c1"});
 }
 
 TEST(HarnessCoreHooks, ShouldStopAsksTheHooksWithoutASignal) {
@@ -246,6 +344,26 @@
   // The should-stop callback takes no signal, so the context carries null. Both handlers share the
   // one context.
   EXPECT_EQ(fixture.contextSignals[0], nullptr);
+}
+
+TEST(HarnessCoreHooks, HandlersAddedAfterMakeCountAndTheLastAnswerDecides) {
+  CoreHooksFixture fixture;
+  const auto core = fixture.make({});
+  const auto addAnswer = [&](bool answer) {
+    fixture.hooks.add<ShouldStopAfterTurnHookEvent>(
+        [answer](const ShouldStopAfterTurnHookEvent&, const AgentHarnessContext&) {
+          return std::optional<bool>(answer);
+        });
+  };
+  EXPECT_FALSE(core.shouldStopAfterTurn(ShouldStopAfterTurnContext{}));
+  // The hook map is read at each call, so the same core notices the new handler.
+  addAnswer(true);
+  EXPECT_TRUE(core.shouldStopAfterTurn(ShouldStopAfterTurnContext{}));
+  // Both handlers answer now, and the later one overrides the earlier.
+  addAnswer(false);
+  EXPECT_FALSE(core.shouldStopAfterTurn(ShouldStopAfterTurnContext{}));
+  // The first call found no handler and made no context.
+  EXPECT_EQ(fixture.contextSignals.size(), 2u);
 }
 
 TEST(HarnessCoreHooks, BeforeAgentStartTellsEveryExtensionThenAsksTheHooks) {
@@ -261,12 +379,38 @@
       std::make_shared<ScriptedExtension>("b", fixture.log)};
   const auto result =
       runBeforeAgentStart(extensions, fixture.hooks, AgentHarnessContext{}, "hi", "sys");
-  EXPECT_EQ(fixture.log, (std::vector<std::string>{"a.start:hi", "b.start:hi"}));
+  EXPECT_EQ(fixture.log, (std::vector<std::string>{"a.start:hi/sys", "b.start:hi/sys"}));
   // The extensions' beforeAgentStart returns nothing, so this result can only come from the hook
   // map.
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->systemPrompt, std::optional<std::string>("sys!"));
 }
 
+TEST(HarnessCoreHooks, BeforeAgentStartTakesTheLastAnswerWhole) {
+  HarnessHookMap hooks;
+  std::string hookSawPrompt;
+  std::shared_ptr<platform::CancellationSignal> hookSawSignal;
+  hooks.add<BeforeAgentStartHookEvent>(
+      [&](const BeforeAgentStartHookEvent& event, const AgentHarnessContext& context) {
+        hookSawPrompt = event.prompt;
+        hookSawSignal = context.signal;
+        return std::optional(
+            BeforeAgentStartHookEvent::Result{std::vector{textMessage("m")}, std::nullopt});
+      });
+  hooks.add<BeforeAgentStartHookEvent>(
+      [](const BeforeAgentStartHookEvent&, const AgentHarnessContext&) {
+        return std::optional(BeforeAgentStartHookEvent::Result{std::nullopt, "later"});
+      });
+  const auto signal = std::make_shared<platform::CancellationSignal>();
+  const auto result =
+      runBeforeAgentStart({}, hooks, AgentHarnessContext{nullptr, {}, {}, signal}, "hi", "sys");
+  EXPECT_EQ(hookSawPrompt, "hi");
+  EXPECT_EQ(hookSawSignal, signal);
+  ASSERT_TRUE(result.has_value());
+  // The answers are not merged field by field: the messages of the first handler are gone.
+  EXPECT_FALSE(result->messages.has_value());
+  EXPECT_EQ(result->systemPrompt, std::optional<std::string>("later"));
+}
+
 }  // namespace
 }  // namespace brivel::agent
